SetWindowPos should place a child window in client coordinates of the window that GetParent names. Today x and y count from the corner of the immediate Qt parent. Position 0,0 therefore lands on a view's sunken edge or over a main window's menu bar, and a plain container in between shifts the result again. A caller working from GetClientRect needs 0,0 to be the client area's corner. A hidden menu bar should take no room, including in GetClientRect for a main window without a central widget. Top-level positions must stay as they are.

SetWindowPos ends in `widget->move(x, y)` for whatever widget stands behind the handle. For a top-level window that is right, because Qt takes the position as the frame's position on the screen. For a child, Qt measures the position from the top left corner of `parentWidget()`, and nothing converts the caller's numbers to that origin.

The rest of the window interface suggests a different origin. GetClientRect reports a rectangle that starts at 0,0 and covers the client area, so a caller who reads that rectangle and places a child inside it expects 0,0 to be the client corner. The two origins differ in three situations: the parent is a MessageWindow with a sunken edge, the parent is a QMainWindow with a menu bar, or an unregistered container lies between the child and its registered parent.

The sunken edge gives the simplest example. Take a view with a 2 pixel edge whose top left corner is at 100,100 on the screen, and a registered child directly inside it. Calling SetWindowPos with position 0,0 puts the child at 100,100 today, on top of the edge. With the client origin taken into account, the child goes to 2,2 in the view's own coordinates, and its window rectangle starts at 102,102.

The container case shows the second half of the problem. Suppose a main window has a 22 pixel menu bar and a plain container at 50,60, and the child sits in the container. Position 0,0 means the container's corner today, which is 50,38 in the client area below the menu. The wanted point is 0,22 in the main window, and that is -50,-38 in the container's coordinates, so this is what `move()` has to receive.

GetParent already settles which window is the reference. It skips widgets that have no handle and returns the nearest registered ancestor. I want the placement to use the same rule, so the walk moves into `registeredAncestor()`, which returns the widget itself and gives null for a top-level window. GetParent then converts the result with `WindowRegistry::handleOf`, and its answers do not change. Two separate loops could drift apart, and a child would then be placed relative to a window other than the one GetParent names.

The client area also needs one definition. `clientSizeOf()` knows only its size, and a second function for the origin would repeat the same three cases. I replace it with `clientRectOf()`, which returns the area in the window's own coordinates. GetClientRect takes the size from it and still reports 0,0 as the corner, while the placement takes the top left. A MessageWindow supplies both parts itself through `clientOrigin()` and `clientSize()`.

For a main window, the obvious origin is the position of the central widget, but that fails when the central widget is the child being moved. Its own current position would then be the origin, so placing it at 10,10 twice would move it 10 pixels further the second time. I take the bottom of the menu bar instead. That agrees with the interface's description of the client rectangle as the area below the menu bar, and repeated calls with the same position give the same result while the menu bar keeps its height.

A hidden menu bar needs care, because a hidden widget keeps its height. If the origin counted that height, a child would be placed too low by the height of a bar that nobody sees. So the menu counts only while `isHidden()` is false. I prefer that test to `isVisible()`, because `isVisible()` is also false for a menu bar whose main window has simply not been shown yet.

The same menu height feeds the size of a main window without a central widget, and this is the one result of GetClientRect that changes. With a 640x480 window and a hidden 22 pixel menu bar, the present lines report 640x458. The new lines report 640x480 and place the origin at 0,0. Keeping the old size there would describe an area that starts at the window's top but stops 22 pixels short of its bottom. With a central widget, the reported size is still the central widget's size.

To convert the point into the coordinates of `parentWidget()`, I go through the screen with `mapToGlobal()` on the ancestor and `mapFromGlobal()` on the Qt parent. `mapFrom()` would be shorter, but it adds up parent offsets, and the walk can pass through an unregistered top-level window. The position of such a window is a screen position and not an offset in its parent. The global functions handle this case, and when the Qt parent is itself the registered ancestor, the two conversions cancel out.

If a child has no registered ancestor, there is no client area to refer to. In that case `parentPositionOf()` returns the point unchanged, so the position stays relative to the Qt parent as it is now. Top-level windows do not reach this helper, because SetWindowPos passes their position straight to `move()`. The view code that sizes the main frame passes the frame's own handle, so its placement is not affected.

Two limits remain. The conversion uses the geometry at the time of the call, so a child placed before the main window is laid out takes the height that the menu bar has at that moment. A layout that manages the child can also move it again afterwards. The second is already true of a plain `move()`, and SetWindowPos does not become a layout manager.

The cx and cy arguments keep their meaning. For a child they are the window's own size, which does not depend on the origin, so only the branch guarded by SWP_NOMOVE has to change. A call with SWP_NOMOVE still leaves the position alone, and a call with SWP_NOSIZE still places the child without resizing it.

A test should place a child at 0,0 in a view with a sunken edge and check through GetWindowRect that it starts 2 pixels to the right of and below the view's corner. It should repeat this with a container between the two and expect the same screen position. For a main window, it should check that 0,0 is just below a shown menu bar and at the window's top once the bar is hidden, and that placing the central widget twice at the same point does not make it drift. A top-level window moved with the same function should keep the position it gets today.

@@ -3,7 +3,9 @@
  * WindowRegistry and then asking Qt. The style words come from the registry and not from Qt, and
  * they decide whether a manager frame counts. Qt measures a top-level widget without its frame
  * while callers work with outer rectangles, so the geometry functions add or subtract the margins
- * that managerFrame() or the window itself reports.
+ * that managerFrame() or the window itself reports. A child is placed in the client coordinates of
+ * the window that GetParent names, whereas Qt places it in those of its immediate parent widget;
+ * SetWindowPos converts between the two.
  */
 #include "WindowServices.h"
 
@@ -34,6 +36,21 @@
     return widget->isWindow();
 }
 
+// The window that counts as a child's parent, or nullptr for a top-level window and for a child
+// that has no registered window above it. GetParent and the placing of children share this rule,
+// so that a child's position always refers to the window GetParent names.
+const QWidget* registeredAncestor(const QWidget* widget)
+{
+    if (isTopLevel(widget))
+        return nullptr;
+    // Widgets in between that have no handle, such as plain containers, are skipped: the result is
+    // the nearest registered ancestor.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (WindowRegistry::handleOf(parent))
+            return parent;
+    return nullptr;
+}
+
 QRect screenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,20 +65,29 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-QSize clientSizeOf(QWidget* widget)
-{
-    // A MessageWindow is asked first because it knows its own client area; the main window branch
-    // below relies on the central widget, and any other widget counts as all client area.
-    if (auto* messageWindow = dynamic_cast<MessageWindow*>(widget))
-        return messageWindow->clientSize();
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(widget)) {
-        if (QWidget* central = mainWindow->centralWidget())
-            return central->size();
+// The client area in the widget's own coordinates: its size is what GetClientRect reports, and its
+// top left corner is the point from which the positions of child windows count.
+QRect clientRectOf(const QWidget* widget)
+{
+    // A MessageWindow is asked first because it knows its own client area, which lies inside its
+    // sunken edge; any widget that is neither one nor a main window counts as all client area.
+    if (const auto* messageWindow = dynamic_cast<const MessageWindow*>(widget))
+        return {messageWindow->clientOrigin(), messageWindow->clientSize()};
+    if (const auto* mainWindow = qobject_cast<const QMainWindow*>(widget)) {
+        // A hidden menu bar keeps its height but takes no room. isVisible() would not do here: it
+        // is also false for the bar of a main window that has not been shown yet.
+        const QWidget* menu = mainWindow->menuWidget();
+        const int menuHeight = menu && !menu->isHidden() ? menu->height() : 0;
+        // The origin is the bottom of the menu bar and not the central widget's position: the
+        // central widget may be the very child being placed, and measured from itself it would
+        // wander further with each call.
+        const QPoint origin(0, menuHeight);
+        if (const QWidget* central = mainWindow->centralWidget())
+            return {origin, central->size()};
         // Without a central widget the client area is what the menu bar leaves of the height.
-        const QWidget* menu = mainWindow->menuWidget();
-        return {widget->width(), widget->height() - (menu ? menu->height() : 0)};
-    }
-    return widget->size();
+        return {origin, QSize(widget->width(), widget->height() - menuHeight)};
+    }
+    return {QPoint(0, 0), widget->size()};
 }
 
 // The height of a one-line menu bar: the main window's own, so that sizes computed with it match
@@ -93,6 +119,23 @@
     // WS_CAPTION is two bits, and either one is enough here: WS_POPUP | WS_BORDER gets a frame,
     // while WS_CHILD | WS_BORDER does not.
     return (style & WS_CHILD) == 0 && (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+// Turns a point in the client coordinates of a child's registered parent into the coordinates of
+// its immediate Qt parent, which QWidget::move() expects. With a 22 pixel menu bar and the child in
+// a plain container at 50,60 of the main window, the client point 0,0 is 0,22 in the main window
+// and so -50,-38 in the container.
+QPoint parentPositionOf(const QWidget* child, const QPoint& clientPoint)
+{
+    const QWidget* ancestor = registeredAncestor(child);
+    // Without a registered parent there is no client area to refer to, and the point is taken as
+    // relative to the Qt parent.
+    if (!ancestor)
+        return clientPoint;
+    const QPoint ancestorPoint = clientRectOf(ancestor).topLeft() + clientPoint;
+    // The way leads over the screen because an unregistered top-level window may lie in between,
+    // whose position is no offset within its parent.
+    return child->parentWidget()->mapFromGlobal(ancestor->mapToGlobal(ancestorPoint));
 }
 
 } // namespace
@@ -136,14 +179,10 @@
 HWND GetParent(HWND window)
 {
     const QWidget* widget = WindowRegistry::widgetFor(window);
-    if (!widget || isTopLevel(widget))
+    if (!widget)
         return nullptr;
-    // Widgets in between that have no handle, such as plain containers, are skipped: the result is
-    // the nearest registered ancestor.
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (HWND handle = WindowRegistry::handleOf(parent))
-            return handle;
-    return nullptr;
+    // handleOf() gives null for a null widget, which is the answer for a top-level window.
+    return WindowRegistry::handleOf(registeredAncestor(widget));
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect)
@@ -179,7 +218,9 @@
     QWidget* widget = WindowRegistry::widgetFor(window);
     if (!widget)
         return FALSE;
-    *rect = toRect(QRect(QPoint(0, 0), clientSizeOf(widget)));
+    // Client coordinates start at the client area's own corner, so only its size is taken; where
+    // the area lies within the window matters to SetWindowPos.
+    *rect = toRect(QRect(QPoint(0, 0), clientRectOf(widget).size()));
     return TRUE;
 }
 
@@ -276,7 +317,15 @@
         else
             widget->resize(size);
     }
-    if (!(flags & SWP_NOMOVE))
-        widget->move(x, y); // a top-level window's position is its frame's
-    return TRUE;
-}
+    if (!(flags & SWP_NOMOVE)) {
+        const QPoint position(x, y);
+        // A top-level window's position is its frame's on the screen. A child's counts from the
+        // corner of its parent's client area: 0,0 in a view with a 2 pixel sunken edge is 2,2 of
+        // the view's widget.
+        if (isTopLevel(widget))
+            widget->move(position);
+        else
+            widget->move(parentPositionOf(widget, position));
+    }
+    return TRUE;
+}
